Reading a rule in ParseDstRules is one long loop body that mixes the record layout, the consistency checks, the handling of a file that ends early and the building of messages. SaveDstRules and FindDstRule also carry their own copies of logic that the data folder's internal helpers already provide, and the writer and the reader each spell out the year-entry date check. Please restructure this so that each step of reading a rule can be followed by itself and the duplicates are gone. Accepted files, results, check order and message texts must stay exactly as they are.

The loop in ParseDstRules does four jobs at once. It walks the bytes of a rule, checks that the counts agree with each other, decides what happens when the bytes run out, and assembles the error texts. Each of these is simple by itself, but they alternate line by line, so checking one of them means reading the whole body.

The handling of a cut file shows this best. Present returns false only in a salvaging read, and the loop must then break at once, because the fields that follow are not there. This happens in four places: before the fixed part, before the header of the embedded list, before the embedded copy and before the copy that counts. Every call repeats file, in and salvage, which never change during the parse, so the two arguments that matter, the size and the record, are hard to pick out.

The refusals have the same problem. Apart from the cut, every fault throws a DataFileError with file and a text that begins with label. A reader has to go through each throw to confirm that, and anyone who adds a check has to copy the pattern correctly.

I want a small class, RuleReader, that holds the file, the byte reader, the salvage pointer and the label of the current rule. Its Read gives one whole checked rule, or nothing when the file is cut short inside it. ParseDstRules then only loops: it stops at the first empty result and otherwise moves the rule into the list.

I considered free functions that take the same four values. They would split the body just as well, but each would need file, in, label and salvage in its signature, which is the clutter that Present already suffers from. A class local to the anonymous namespace keeps that state in one place and exposes nothing to other files. I also considered signalling a cut with an internal exception. That would remove the boolean returns, but a salvaged cut is an expected outcome here, and mixing it with the DataFileError that a strict read throws would blur the one distinction this code has to keep clear.

The label needs some care, because it becomes state. Today the first presence check of a rule says only "rule 1", since the name has not been read yet, and later checks use the label that RecordLabel builds with the name. Read therefore sets label_ to the bare form first and replaces it once the name is known. Because this happens at the start of every call, no label can leak from one rule into the next.

The order of the checks has to survive, because a damaged record can be wrong in several ways and the first fault found decides the message. So the sequence stays: negative year count, dimensions other than 0 or 1, years without an embedded list, then the embedded count and the lower bound, and only after those the bytes of the lists. For a rule "Europe" whose YearCount is 2 and whose embedded count is 3, the present lines refuse the file with `rule 1 ("Europe") has an embedded year list of 3 entries but YearCount 2`. SkipEmbeddedYears gives the same text, even when the entries are missing too.

A cut inside the second copy is the other case worth following through. An entry takes 18 bytes, so two years need 36. If 20 are left, the present code says that `rule 1 ("Europe")` is cut short, with 36 bytes needed at the current offset and 20 present. A strict read throws this, while a salvaging read stores it and keeps the rules before this one. Under the new structure, ReadYears makes the same request through Present, returns false when salvaging, and Read then returns nothing, so the half-read rule is dropped as before.

A salvaging read must still refuse a rule whose bytes are all present but whose contents are wrong. That follows from keeping the two outcomes apart: Refuse always throws and does not look at the salvage pointer, and only Present consults it. I mark Refuse as [[noreturn]], so that both the compiler and the reader know that nothing after it runs on a bad record.

The date check on a year entry exists twice, once in DstRulesProblem and once in the parse loop, together with the text that names the entry. I put the pair of comparisons into HasStorableDates and the naming into YearLabel. The endings of the two messages differ on purpose, "outside the years 100 to 9999" when saving and "not a day of the years 100 to 9999" when reading, so each caller keeps its own ending. An entry for 2020 with a start date of 3000000 lies beyond LastOleDate, which is 2958465, and is still rejected on both sides.

DstRulesProblem also writes the int16 maximum as a cast expression twice and then as the literal 32767 in both messages. A single MaxListCount can serve the comparisons and the texts, so they cannot drift apart. The comparison stays strictly greater than, which means that a list of exactly 32767 still passes.

SaveDstRules and FindDstRule can hand their work to what byte_io.h provides. SaveListFile prefixes the problem with "not saved: " and writes the bytes through WriteFileAtomically, and FindByName performs the same trimmed, case-blind comparison and returns the same 1-based number. The comment on FindByName already says that DST rules are looked up that way, so this makes it true. The searched name itself is still not trimmed, which the command line and the main menu may depend on.

Memory use does not get worse. ReadYears reserves space only after Present has confirmed that the bytes for the whole list exist, so an invented year count still cannot cause an allocation larger than the data justifies. The list is moved along with its rule and not copied.

Tests should pin the behaviour down, not the structure. The most useful ones cut a serialized two-rule list at every length and compare both the salvaged rules and the recorded Problem, with a strict read expected to throw that same text wherever its rule-count check lets it get as far as the rules. Beside those I would want one record per refusal with its exact message, one record that has both a wrong embedded count and missing entries, to fix the order, and a save of a list with a date out of range. The fuzzer's round trip through SerializeDstRules and ParseDstRules covers the well-formed side already.

@@ -25,6 +25,8 @@
 // A DST table is a few kilobytes (a hundred rules of a hundred years each take 360 KB); the cap keeps
 // a runaway file from filling the memory.
 constexpr std::size_t MaxDstFileBytes = 4u << 20;
+// The rule count and the year counts are int16 on disk.
+constexpr std::size_t MaxListCount = std::numeric_limits<int16_t>::max();
 // The OLE date range: 1 January 100 to 31 December 9999. Outside it the date helpers overflow.
 constexpr double FirstOleDate = -657434;
 constexpr double LastOleDate = 2958465;
@@ -33,22 +35,32 @@
     return std::isfinite(date) && date >= FirstOleDate && date <= LastOleDate;
 }
 
+bool HasStorableDates(const DstYearEntry& e) {
+    return IsStorableDate(e.StartDate) && IsStorableDate(e.EndDate);
+}
+
+// "rule 3 ("Europe"), year entry 2 (1997),": how messages name a year entry (number is 1-based).
+std::string YearLabel(const std::string& ruleLabel, std::size_t number, const DstYearEntry& e) {
+    return ruleLabel + ", year entry " + std::to_string(number) + " (" + std::to_string(e.Year) + "),";
+}
+
 // Why a list cannot be stored in the file format, or nothing when it can.
 std::optional<std::string> DstRulesProblem(const DstRuleList& rules) {
-    if (rules.size() > static_cast<std::size_t>(std::numeric_limits<int16_t>::max())) {
-        return "there are " + std::to_string(rules.size()) + " rules; the file holds at most 32767";
+    if (rules.size() > MaxListCount) {
+        return "there are " + std::to_string(rules.size()) + " rules; the file holds at most " +
+               std::to_string(MaxListCount);
     }
     for (std::size_t r = 0; r < rules.size(); ++r) {
         const DstRule& rule = rules[r];
         const std::string label = detail::RecordLabel("rule", r + 1, rule.Name);
-        if (rule.Years.size() > static_cast<std::size_t>(std::numeric_limits<int16_t>::max())) {
-            return label + " has " + std::to_string(rule.Years.size()) + " years; at most 32767 fit";
+        if (rule.Years.size() > MaxListCount) {
+            return label + " has " + std::to_string(rule.Years.size()) + " years; at most " +
+                   std::to_string(MaxListCount) + " fit";
         }
         for (std::size_t y = 0; y < rule.Years.size(); ++y) {
             const DstYearEntry& e = rule.Years[y];
-            if (!IsStorableDate(e.StartDate) || !IsStorableDate(e.EndDate)) {
-                return label + ", year entry " + std::to_string(y + 1) + " (" + std::to_string(e.Year) +
-                       "), has a date outside the years 100 to 9999";
+            if (!HasStorableDates(e)) {
+                return YearLabel(label, y + 1, e) + " has a date outside the years 100 to 9999";
             }
         }
     }
@@ -69,6 +81,14 @@
     return d;
 }
 
+DstYearEntry ReadYearEntry(detail::ByteReader& in) {
+    DstYearEntry e;
+    e.Year = in.Int16();
+    e.StartDate = in.Double();
+    e.EndDate = in.Double();
+    return e;
+}
+
 void WriteYears(detail::ByteWriter& out, const std::vector<DstYearEntry>& years) {
     for (const DstYearEntry& e : years) {
         out.Int16(e.Year);
@@ -77,18 +97,92 @@
     }
 }
 
-// Whether `need` bytes are left for `what`. When they are not, a strict read throws; a salvaging read
-// records the cut and the caller keeps the rules read so far.
-bool Present(const std::filesystem::path& file, const detail::ByteReader& in, std::size_t need,
-             const std::string& what, Salvage* salvage) {
-    if (in.Remaining() >= need) return true;
-    const std::string problem = what + " is cut short: " + std::to_string(need) + " bytes needed at offset " +
-                                std::to_string(in.Offset()) + ", " + std::to_string(in.Remaining()) +
-                                " present";
-    if (!salvage) throw DataFileError(file, problem);
-    *salvage = {true, problem};
-    return false;
-}
+// Reads the rules of one file, one after the other. A rule that is whole but wrong always throws.
+// Where the bytes end inside a rule, a strict read throws; a salvaging read records the cut and the
+// caller keeps the rules read so far.
+class RuleReader {
+  public:
+    RuleReader(const std::filesystem::path& file, detail::ByteReader& in, Salvage* salvage)
+        : file_(file), in_(in), salvage_(salvage) {}
+
+    // The next rule, checked; nothing when the file is cut short inside it. `number` is 1-based and
+    // only names the rule in messages.
+    std::optional<DstRule> Read(int number) {
+        label_ = "rule " + std::to_string(number);  // until the name is known
+        if (!Present(RuleFixedSize)) return std::nullopt;
+        DstRule rule;
+        rule.Name = detail::ReadName(in_);
+        label_ = detail::RecordLabel("rule", static_cast<std::size_t>(number), rule.Name);
+        const int16_t yearCount = in_.Int16();
+        rule.Start = ReadRuleDay(in_);
+        rule.End = ReadRuleDay(in_);
+        const int16_t dims = in_.Int16();
+        if (yearCount < 0) Refuse(" has a negative year count (" + std::to_string(yearCount) + ")");
+        if (dims != 0 && dims != 1) {
+            Refuse(" has a year list of " + std::to_string(dims) + " dimensions; 0 or 1 expected");
+        }
+        if (dims == 0 && yearCount != 0) {
+            Refuse(" has YearCount " + std::to_string(yearCount) + " but no embedded year list");
+        }
+        if (dims == 1 && !SkipEmbeddedYears(yearCount)) return std::nullopt;
+        if (!ReadYears(rule.Years, static_cast<std::size_t>(yearCount))) return std::nullopt;
+        return rule;
+    }
+
+  private:
+    // Checks the header of the embedded copy and skips its entries: the copy that follows the record
+    // is the one that counts. False when the file is cut short.
+    bool SkipEmbeddedYears(int16_t yearCount) {
+        if (!Present(ArrayHeaderSize)) return false;
+        const int32_t embedded = in_.Int32();
+        const int32_t lowerBound = in_.Int32();
+        if (embedded != yearCount) {
+            Refuse(" has an embedded year list of " + std::to_string(embedded) + " entries but YearCount " +
+                   std::to_string(yearCount));
+        }
+        if (lowerBound != 1) {
+            Refuse(" has a year list starting at index " + std::to_string(lowerBound) + "; 1 expected");
+        }
+        const std::size_t listSize = YearEntrySize * static_cast<std::size_t>(yearCount);
+        if (!Present(listSize)) return false;
+        in_.Take(listSize);
+        return true;
+    }
+
+    // Reads the copy that counts. False when the file is cut short.
+    bool ReadYears(std::vector<DstYearEntry>& years, std::size_t count) {
+        if (!Present(YearEntrySize * count)) return false;
+        years.reserve(count);
+        for (std::size_t y = 1; y <= count; ++y) {
+            const DstYearEntry e = ReadYearEntry(in_);
+            if (!HasStorableDates(e)) {
+                throw DataFileError(file_, YearLabel(label_, y, e) +
+                                               " has a date that is not a day of the years 100 to 9999");
+            }
+            years.push_back(e);
+        }
+        return true;
+    }
+
+    // Whether `need` bytes are left for the current rule; when they are not, the cut is thrown or,
+    // in a salvaging read, recorded.
+    bool Present(std::size_t need) {
+        if (in_.Remaining() >= need) return true;
+        const std::string problem = label_ + " is cut short: " + std::to_string(need) +
+                                    " bytes needed at offset " + std::to_string(in_.Offset()) + ", " +
+                                    std::to_string(in_.Remaining()) + " present";
+        if (!salvage_) throw DataFileError(file_, problem);
+        *salvage_ = {true, problem};
+        return false;
+    }
+
+    [[noreturn]] void Refuse(const std::string& fault) const { throw DataFileError(file_, label_ + fault); }
+
+    const std::filesystem::path& file_;
+    detail::ByteReader& in_;
+    Salvage* salvage_;
+    std::string label_;  // the current rule, as messages name it
+};
 
 }  // namespace
 
@@ -129,59 +223,11 @@
     }
     DstRuleList rules;
     rules.reserve(std::min<std::size_t>(static_cast<std::size_t>(count), in.Remaining() / RuleFixedSize));
+    RuleReader reader(file, in, salvage);
     for (int r = 1; r <= count; ++r) {
-        if (!Present(file, in, RuleFixedSize, "rule " + std::to_string(r), salvage)) break;
-        DstRule rule;
-        rule.Name = detail::ReadName(in);
-        const std::string label = detail::RecordLabel("rule", static_cast<std::size_t>(r), rule.Name);
-        const int16_t yearCount = in.Int16();
-        rule.Start = ReadRuleDay(in);
-        rule.End = ReadRuleDay(in);
-        const int16_t dims = in.Int16();
-        if (yearCount < 0) {
-            throw DataFileError(file,
-                                label + " has a negative year count (" + std::to_string(yearCount) + ")");
-        }
-        if (dims != 0 && dims != 1) {
-            throw DataFileError(
-                file, label + " has a year list of " + std::to_string(dims) + " dimensions; 0 or 1 expected");
-        }
-        if (dims == 0 && yearCount != 0) {
-            throw DataFileError(
-                file, label + " has YearCount " + std::to_string(yearCount) + " but no embedded year list");
-        }
-        if (dims == 1) {
-            if (!Present(file, in, ArrayHeaderSize, label, salvage)) break;
-            const int32_t embedded = in.Int32();
-            const int32_t lowerBound = in.Int32();
-            if (embedded != yearCount) {
-                throw DataFileError(file, label + " has an embedded year list of " +
-                                              std::to_string(embedded) + " entries but YearCount " +
-                                              std::to_string(yearCount));
-            }
-            if (lowerBound != 1) {
-                throw DataFileError(file, label + " has a year list starting at index " +
-                                              std::to_string(lowerBound) + "; 1 expected");
-            }
-            // The embedded copy is skipped: the copy that follows the record is the one that counts.
-            if (!Present(file, in, YearEntrySize * static_cast<std::size_t>(yearCount), label, salvage))
-                break;
-            in.Take(YearEntrySize * static_cast<std::size_t>(yearCount));
-        }
-        if (!Present(file, in, YearEntrySize * static_cast<std::size_t>(yearCount), label, salvage)) break;
-        rule.Years.resize(static_cast<std::size_t>(yearCount));
-        for (std::size_t y = 0; y < rule.Years.size(); ++y) {
-            DstYearEntry& e = rule.Years[y];
-            e.Year = in.Int16();
-            e.StartDate = in.Double();
-            e.EndDate = in.Double();
-            if (!IsStorableDate(e.StartDate) || !IsStorableDate(e.EndDate)) {
-                throw DataFileError(file, label + ", year entry " + std::to_string(y + 1) + " (" +
-                                              std::to_string(e.Year) +
-                                              "), has a date that is not a day of the years 100 to 9999");
-            }
-        }
-        rules.push_back(std::move(rule));
+        std::optional<DstRule> rule = reader.Read(r);
+        if (!rule) break;
+        rules.push_back(std::move(*rule));
     }
     return rules;  // bytes after the last rule are ignored
 }
@@ -200,17 +246,11 @@
 }
 
 void SaveDstRules(const std::filesystem::path& file, const DstRuleList& rules) {
-    if (auto problem = DstRulesProblem(rules)) throw DataFileError(file, "not saved: " + *problem);
-    const auto bytes = SerializeDstRules(rules);
-    WriteFileAtomically(file, bytes.data(), bytes.size());
+    detail::SaveListFile(file, DstRulesProblem(rules), [&rules] { return SerializeDstRules(rules); });
 }
 
 int FindDstRule(const DstRuleList& rules, std::string_view name) {
-    const std::string wanted = LowerCaseName(name);
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        if (LowerCaseName(TrimBlanks(rules[i].Name)) == wanted) return static_cast<int>(i + 1);
-    }
-    return 0;
+    return detail::FindByName(rules, name);
 }
 
 int FindDstYear(const DstRule& rule, int year) {
